The fixture's time helper in the overlay tests cannot let Qt handle events between frames, so the settling-snow test steps the clock with a loop of its own. Let a test ask the helper for that, so frame-counting tests share one stepping rule.

`advance` moves the clock by 16 ms and fires `FrameTicker::tickForTesting()` until the requested time is covered. It never returns to the event loop in between. That suits tests that read a clock value, but not a test that counts frames or paint events, because update requests left pending across several ticks can be merged into fewer paints. The settling-snow test therefore repeats the helper's body by hand, adds `QCoreApplication::processEvents()`, and carries a comment explaining why `advance` is not used. The step size and the rule that the clock moves before the tick now live in two places.

I give `advance` a second parameter that says whether pending events are held or delivered after each step. Delivering them always would be shorter, but it would change what existing callers run: overlays that are only meant to tick would also have pending events and due timers handled between their steps. The default therefore keeps events held, and calls that pass only a duration behave as they do today. I prefer a two-value enum to a `bool`, because a bare `true` after a number of milliseconds tells the reader nothing.

The step count has to match exactly, since the test puts bounds on the number of frames. The present loop runs 60 times at 16 ms, which makes 960 ms. `advance(960, Events::Deliver)` also takes 60 steps, because 960 is a multiple of 16, and each step has the same order: clock, tick, events. Asking for 1000 ms would take 63 steps and pass 1008 ms, so I keep 960. `advance(960)` on its own still makes 60 ticks and handles no events.

The settling-snow test is the right place to pin this down. Its checks stay as they are: between 20 and 31 snowfall frames, and no paint events on the cap's snow layer. The lower bound guards the delivery of events, as it would probably fail if paints were merged. The comment saying that the helper is not used becomes false, so it has to be reworded.

@@ -60,13 +60,17 @@
 protected:
     void SetUp() override { NewYear::enabled().setValue(false); }
     void TearDown() override { NewYear::enabled().setValue(false); }
+    // Whether advance leaves pending events alone or delivers them after each step. A test that
+    // counts paints needs them delivered, or Qt would merge the update requests of many steps.
+    enum class Events { Hold, Deliver };
     // Moves in whole 16 ms steps, so the time passed is rounded up: 2000 ms is exactly 125 steps,
     // but 1000 ms takes 63 steps and gives 1008 ms. The tolerances in the tests leave room for
     // this. The clock must move before the tick, or subscribers would see the old time.
-    void advance(qint64 ms) {
+    void advance(qint64 ms, Events events = Events::Hold) {
         for (qint64 done = 0; done < ms; done += 16) {
             clock.advance(16);
             FrameTicker::tickForTesting();
+            if (events == Events::Deliver) QCoreApplication::processEvents();
         }
     }
     ScopedClock clock;
@@ -458,13 +462,9 @@
     card->installEventFilter(&cardPaints);
     snow.frames = 0;
     // 60 steps of 16 ms make 960 ms, which at 30 frames a second is about 29 frames; the bounds of
-    // 20 and 31 allow for rounding. The advance helper is not used because events must run after
-    // each tick, or Qt would merge the update requests into far fewer paints.
-    for (int frame = 0; frame < 60; ++frame) {
-        clock.advance(16);
-        FrameTicker::tickForTesting();
-        QCoreApplication::processEvents();
-    }
+    // 20 and 31 allow for rounding. Events must run after each tick, or Qt would merge the update
+    // requests into far fewer paints.
+    advance(960, Events::Deliver);
     EXPECT_GE(snow.frames, 20);
     EXPECT_LE(snow.frames, 31);
     EXPECT_EQ(capPaints.paints, 0);
